The threaded node buffer test has each worker fill a buffer and read it back itself. No case covers a buffer that is still alive when the thread that filled it has ended and that is then read and destroyed on another thread. A block that went back with the first thread, or was given out again too early, would go unnoticed there. Please cover this hand-over across several concurrent threads and many rounds, checking that the contents survive. The existing worker check should keep its current strictness, and the file's opening comment should mention the new case.

The opening comment makes two promises: a block left for the next buffer goes back when threads end, and buffers alive on several threads at once never share a block. The worker code tests the second promise by writing `mine` into a buffer, yielding, and reading the bytes back in the same lambda. Filling and reading therefore happen on one thread, while that thread is still running.

This leaves a gap where the two promises meet. If blocks are kept per thread, as the comment suggests, a buffer's block must belong to the buffer and not to the thread that allocated it. Suppose thread A fills a buffer and ends, and thread B then reads and destroys it. A mistake in that bookkeeping could release the block with A, or hand it to a new buffer while the old one still uses it. The present check cannot show either fault, because its buffers are read by the worker that wrote them.

I want a separate test built on rounds of short threads. In each round, four threads each take a buffer left by the round before, check it, destroy it, and fill a new one for the following round. Joining all the threads before the next round starts guarantees that the filling thread has really ended, and it also removes any need for locks around the hand-over. A queue between long-lived workers would be closer to a pipeline, but it would need synchronisation and would not cover the end of the filling thread. `TNodeBuffer` can be neither copied nor moved, so the buffers have to be passed as `std::unique_ptr<TNodeBuffer>`, which needs `<memory>`.

The fill byte needs care. The existing workers use `uint8_t(w + 1)`, which depends only on the worker. If I reused that, a buffer from worker 0 in one round and a buffer from worker 0 in the next would hold the same byte, and sharing between them would be invisible. I therefore derive the byte from both the round and the worker, as `round * kWorkers + w + 1`. With 30 rounds of four workers the values run from 1 to 120, so each buffer has a distinct byte and none is zero, which is what freshly exposed memory in this class contains.

Take worker 3 in round 5. It reads the buffer that worker 0 filled in round 4 and expects the byte 17, then destroys that buffer and fills its own with 24. If the block holding the 17s had already been given to another new buffer, the reads would find that buffer's byte and the count would rise above zero. If the block had been freed with its thread, the heap checker mentioned in the opening comment has a read of freed memory to catch. Under the present test neither situation arises, because no buffer changes threads.

Both tests need the same sampled comparison, so I move it into one helper and have the existing worker call it. It still reads every 4093rd byte and the last one. For a size of 10000 that means positions 0, 4093, 8186 and 9999, exactly as now. For a size of 1, position 0 is read twice and a mismatch counts twice, also as now. The helper needs a size of at least 1, which I state in its comment. For the new test I fix the size at 1 MB, so that a block left by a destroyed buffer is large enough for the buffer filled right after it on the same thread.

The first and last rounds are the edge cases. Round 0 has nothing to take over, so its threads only fill. The buffers of the last round have no later threads to read them, so the main thread checks them after the loop, and they are destroyed there when the test ends. Each worker touches only its own slot of the counters and of the new buffers, and it takes over a slot that no other worker in that round uses, so the test adds no data race of its own.

I do not measure address space in the new test. Whether a freed 1 MB block leaves the process at once probably depends on the allocator and on the heap checker, so a limit there could fail for reasons unrelated to the hand-over. The contents are what this case should pin down: zero wrong bytes for each worker, and zero in each buffer of the last round.

@@ -1,11 +1,13 @@
 // Node buffers on threads other than the main one, where the heap checker
 // also runs: the block a buffer leaves for the next one goes back when
 // threads end (nothing of it is touched after the thread's storage went),
-// and buffers alive on several threads at once never share a block.
+// buffers alive on several threads at once never share a block, and a buffer
+// may be read and destroyed after the thread that filled it ended.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,6 +30,16 @@
 }
 
 constexpr int64_t kLargeBlock = 16 << 20;
+
+// How many of the bytes looked at (one in 4093, and the last) are not mark;
+// size is at least 1.
+int WrongBytes(const TNodeBuffer& buffer, int32_t size, uint8_t mark) {
+  const uint8_t* bytes = buffer.Bytes();
+  int wrong = bytes[size - 1] != mark ? 1 : 0;
+  for (int32_t i = 0; i < size; i += 4093)
+    if (bytes[i] != mark) ++wrong;
+  return wrong;
+}
 
 }  // namespace
 
@@ -59,12 +71,42 @@
         std::vector<uint8_t> mine(size_t(size), uint8_t(w + 1));
         buffer.WriteBuffer(mine.data(), size);
         std::this_thread::yield();
-        const uint8_t* bytes = buffer.Bytes();
-        for (int32_t i = 0; i < size; i += 4093)
-          if (bytes[i] != uint8_t(w + 1)) ++wrong[size_t(w)];
-        if (bytes[size - 1] != uint8_t(w + 1)) ++wrong[size_t(w)];
+        wrong[size_t(w)] += WrongBytes(buffer, size, uint8_t(w + 1));
       }
     });
   for (std::thread& worker : workers) worker.join();
   for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(wrong[size_t(w)], 0) << "worker " << w;
 }
+
+TEST(NodeBufferThreads, BuffersOutliveTheThreadsThatFilledThem) {
+  // Each thread reads and destroys a buffer that a thread of the round before
+  // filled and left when it ended, then fills one for the round after. Every
+  // buffer has a byte of its own: a block taken by two shows another's byte.
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 30;
+  constexpr int32_t kSize = 1 << 20;
+  auto mark = [](int round, int w) { return uint8_t(round * kWorkers + w + 1); };
+  std::vector<std::unique_ptr<TNodeBuffer>> last(kWorkers);
+  std::vector<int> wrong(kWorkers, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::unique_ptr<TNodeBuffer>> next(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+      workers.emplace_back([&, round, w] {
+        if (round > 0) {
+          int from = (w + 1) % kWorkers;
+          wrong[size_t(w)] += WrongBytes(*last[size_t(from)], kSize, mark(round - 1, from));
+          last[size_t(from)].reset();
+        }
+        std::vector<uint8_t> mine(size_t(kSize), mark(round, w));
+        next[size_t(w)] = std::make_unique<TNodeBuffer>();
+        next[size_t(w)]->WriteBuffer(mine.data(), kSize);
+      });
+    for (std::thread& worker : workers) worker.join();
+    last.swap(next);
+  }
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(wrong[size_t(w)], 0) << "worker " << w;
+    EXPECT_EQ(WrongBytes(*last[size_t(w)], kSize, mark(kRounds - 1, w)), 0) << "last of " << w;
+  }
+}
